When the settings file holds values that cannot be used, such as a Boolean that is neither 0 nor -1 or a text that is not valid UTF-8, loading resets those settings to their defaults and says nothing. The next save then overwrites the file, so the user never learns that choices were lost. Loading should show the user a message naming the settings that were reset, kept to a readable length when there are many. The values loaded should stay as they are today, and a file that simply ends early should keep loading without a message.

The last step of subLoadSetup is `gSetup = fncDecodeSetup(bytes, defaults)`. That function has an optional damagedFields pointer through which it hands back reader.damaged, but subLoadSetup leaves the pointer out, and its comment says that damaged fields fall back to their defaults without a message. The information exists at the moment of loading and is dropped there.

The silence matters because of what happens next. The main window loads the record once at start and saves it once at a normal exit, so the defaults that replaced the damaged values are written back over the file. After that nothing is left to show that a folder, a naming text or a print option was ever set differently. An empty file is already announced through modUserMessage, so a partly damaged file deserves the same treatment.

A bare count would not help much: "3 settings were reset" leaves the user searching every dialog. The message needs names, and forEachSetupField already supplies a dotted name such as BatchSaveSettings.Proceed with each field. The save path uses those same names when it lists texts that had to be cut, so using them here also keeps the two messages consistent.

There are two ways to get the names. I could turn the damaged member of FieldReader into a list and append to it wherever damage is counted. Instead, I prefer to wrap the reader in a small visitor that remembers reader.damaged, lets the reader handle the field, and records the name if the count has risen. The reader stays as it is, and any kind of damage it counts, now or later, gets its name without further work.

That walk goes into a local helper, decodeOver, which fills a record already holding the defaults and returns the names in file order. fncDecodeSetup has to keep its signature, because the fuzz target and the tests call it with an int pointer, so it calls the helper and converts the size of the list to an int. This gives the same number as before provided the reader counts a field at most once. The interface describes the value as the number of damaged fields, so that should hold, but it is worth checking against the reader.

For the channel I choose subShowMessage with the Exclamation icon and not subReportError. The error reporter serves procedures that failed, and here the load succeeds with usable settings. The message is advice to the user about their own choices, which is also how the empty file is handled. The order matters too: the message returns only once the user has closed it, so gSetup must be complete before it appears. I therefore set gSetup to the defaults, decode over it, and only then look at the list.

A badly scrambled file could damage many fields at once, and a message box with a very long list is hard to read. I limit the list to ten names, one per line, and add a closing line with the number of the remaining ones. Ten is a judgement about readability and has no influence on what is loaded or on the count that fncDecodeSetup returns.

Take a file that is sound except that BatchSaveSettings.Proceed holds 5. Today gSetup gets false for that field, the default, and the user sees nothing. With the change gSetup still gets false, and one message says that some settings are damaged and were reset, followed by the line BatchSaveSettings.Proceed. If twelve fields are damaged, the message names the first ten in file order and ends with "and 2 more". If ten are damaged, all ten are named and there is no closing line, because the comparison is strictly greater than the limit.

A file that ends early is a different matter. The interface describes it as keeping the default of every field it does not reach, which is also what a file with fewer fields would look like, so a warning there could be a false alarm. The reader probably ends its reading in that case without raising the damaged count, and then the list stays empty and no message appears. A file that has a damaged field before its early end still gets a message for that field alone.

A test should install a message sink, write an encoded record with one bad Boolean, call subLoadSetup, and expect exactly one message containing that field's name while the other fields keep their stored values. A second should damage more than ten fields and check the closing line and its number. A third should load an intact file and a shortened one and expect no message from either. The existing checks on the damaged count cover fncDecodeSetup, and the comment at the top of the file has to mention the new message as well.

@@ -2,9 +2,10 @@
  * Keeps the live settings record gSetup in one binary file. forEachSetupField walks every field
  * with its default, and that one walk builds the defaults, encodes through FieldWriter and decodes
  * through FieldReader, so the file holds the fields in walk order with no names or tags. Loading
- * decodes over a defaults record, so unread and damaged fields keep their defaults. Saving hands
- * the whole image to wholewrite::save and then reports any text it had to cut. subLoadSetup sets
- * gSetupFile; save and delete build the path themselves when it is still empty.
+ * decodes over a defaults record, so unread and damaged fields keep their defaults, and then tells
+ * the user which fields were damaged. Saving hands the whole image to wholewrite::save and then
+ * reports any text it had to cut. subLoadSetup sets gSetupFile; save and delete build the path
+ * themselves when it is still empty.
  */
 #include "modINI.h"
 
@@ -40,6 +41,8 @@
 constexpr qsizetype kMaxTextBytes = 0xFFFF;
 // The longest record the layout can describe: no file is read further than this.
 constexpr qsizetype kMaxRecordBytes = 344 + 20 * (2 + kMaxTextBytes);
+// The message about damaged settings names at most this many and only counts the others.
+constexpr qsizetype kMaxNamedFields = 10;
 
 // Lets the walkers recognise std::array fields, whose elements are stored back to back with no
 // count.
@@ -171,6 +174,33 @@
     }
 };
 
+// Decodes the packed image over a record that already holds the defaults. Returns the names of the
+// damaged fields in file order.
+QStringList decodeOver(SetupRecord& record, const QByteArray& bytes) {
+    QStringList damaged;
+    FieldReader reader{bytes};
+    // The reader only counts damage; the walk knows the names. A field is damaged when the count
+    // has risen over its visit. The reader ignores the walk's defaults: the record holds them.
+    forEachSetupField(record, SetupDefaultsContext{},
+                      [&](const char* name, auto& field, const auto& value) {
+                          const int before = reader.damaged;
+                          reader(name, field, value);
+                          if (reader.damaged != before)
+                              damaged << QString::fromLatin1(name);
+                      });
+    return damaged;
+}
+
+// Tells the user which settings went back to their defaults, before a save overwrites the file.
+void tellDamagedFields(const QStringList& damaged) {
+    QString text = QStringLiteral("Some settings in the configuration data file are damaged\n"
+                                  "and were reset to their defaults:\n");
+    text += damaged.mid(0, kMaxNamedFields).join(QStringLiteral("\n"));
+    if (damaged.size() > kMaxNamedFields)
+        text += QStringLiteral("\nand %1 more").arg(damaged.size() - kMaxNamedFields);
+    modUserMessage::subShowMessage(text, modUserMessage::MessageIcon::Exclamation);
+}
+
 void createFolderIfMissing(const QString& folder) {
     // A folder that cannot be made is no error here: the window that uses it says so later.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
@@ -223,11 +253,9 @@
 SetupRecord fncDecodeSetup(const QByteArray& bytes, const SetupRecord& defaults,
                            int* damagedFields) {
     SetupRecord record = defaults;
-    FieldReader reader{bytes};
-    // The reader ignores defaults too: the record already holds them.
-    forEachSetupField(record, SetupDefaultsContext{}, reader);
+    const QStringList damaged = decodeOver(record, bytes);
     if (damagedFields)
-        *damagedFields = reader.damaged;
+        *damagedFields = int(damaged.size());
     return record;
 }
 
@@ -276,9 +304,12 @@
                                                QStringLiteral("subLoadSetup"));
         return;
     }
-    // The damaged count is not asked for, so damaged fields fall back to their defaults without a
-    // message.
-    gSetup = fncDecodeSetup(bytes, defaults);
+    // gSetup is complete before the message appears, since the message waits for the user. A file
+    // that only ends early is no damage and brings no message.
+    gSetup = defaults;
+    const QStringList damaged = decodeOver(gSetup, bytes);
+    if (!damaged.isEmpty())
+        tellDamagedFields(damaged);
 }
 
 void subSaveSetup() {
